The end-to-end test for windows and sheets says that each one gives the focus back when it is closed, but it checks this only for the two sheets of the About window. A privacy sheet, settings window, About window or tray panel that lost the user's place on closing would pass unnoticed, and a keyboard user would have to find it again. Please check that closing each of these puts the keyboard back on the exact control it was on in the window below. Include About closed over the settings window, and keep the existing checks.

The comment above `EveryWindowAndSheetOpensOnItsFirstControl` makes two promises: every window and sheet opens on its first control, and "closed, each gives the focus back". The body keeps the second promise only for the sheets opened by `about.license` and `about.changelog`, where it waits until `about->activeFocusItem() == opener`. After Escape on the privacy sheet, the test waits only until `shown(u"privacySheetWindow"_qs)` is null. It then calls `close()` on the settings window and moves on, and About is never closed at all.

A lost focus is easy to miss by eye, because a mouse user never notices it. For a keyboard or screen-reader user it means starting again from the top of the window. Since the comment already claims this behaviour, the test is the natural place to hold the program to it.

To check a return, I need a known starting point in the main window. Reading whatever `window()->activeFocusItem()` gives at the start would be weak, because it could be null or the content item. I use `startScanButton` on the cleanup page instead, which the test of replaced controls probably handles in the same way. Before focusing it, I wait for the ignore list to be operational and for the screen to settle, so that a late focus move by the page does not compete with the test's own.

For the privacy sheet, the choice of control matters more. If the keyboard stayed on the control the settings window opened on, a sheet that wrongly sent the focus to that opening control would look correct. So I first move the keyboard to "恢复默认设置". The existing call to `expectFocusOnFirstControl` names that button as one that acts at once, so the opening focus is expected to be elsewhere. The two positions therefore differ, and the check can tell a real return from a fresh start.

That button resets the settings, so I set the measurement concurrency to 6 beforehand. Its default in `AppSettings` is 4, which means there is something to restore should the button be enabled only then. It also allows one cheap extra check: after Escape has closed the sheet, `measurementConcurrency()` must still be 6, so the keys sent to the sheet did not trigger the reset underneath.

Take a sheet that closes properly but leaves the settings window's focus on its opening control. With the present lines, `shown(u"privacySheetWindow"_qs)` becomes null, the wait succeeds, the settings window is closed and the test passes. With the new lines, the wait for "恢复默认设置" runs out, and the failure begins with "privacy sheet closed: the focus is on", followed by the control that has it and the one that should. If nothing has the focus, `describe` gives "nothing".

Take also a main window that forgets its focus while the settings window is open. Today the line after `m_app->settingsWindow()->close()` goes straight to opening About, so nobody looks at the main window. With the new lines, the keyboard starts on `startScanButton`, the settings window closes, and the main window must report that same item as its `activeFocusItem`.

Activation needs care. When a window closes on a real desktop, the window manager usually activates the one below, but an offscreen test probably has no window manager to do so. The new check therefore calls `requestActivate()` on the window below and waits until it is active before it looks at the focus. This does not hide a lost focus, because activating a window does not tell it which control the test expects. The wait for the two About sheets stays as it is, without such a request, so nothing there becomes looser.

Closing needs a wait too. A closed window may be destroyed or merely hidden, and a raw pointer would be unsafe in the first case. I hold it in a `QPointer` and accept either outcome, so the test does not depend on how the program disposes of its windows. That is why `QPointer` gets its own include.

One window closed over the main window does not show that two windows keep their places independently. A separate test opens settings over the main window and About over settings, then closes them in turn. About must give the keyboard back to the control the settings window had, and settings must give it back to `startScanButton`. If the program remembered a single place for all windows, one of those two steps would probably fail.

To find the upper window in that test, I reuse the idea already present in the loop over the About buttons, which waits for a focus window other than `about`. That wait becomes a shared helper, and the loop uses it with an `ASSERT_NE` on the result. The condition is the same: a null focus window, or one that is not a `QQuickWindow`, keeps the wait going.

The tray panel differs, because the application keeps it while it is hidden and asking for `menuBarPanel` again toggles it. Its new test opens the panel over the main window, checks its first control, asks for it a second time to shut it, and then expects the keyboard back on `startScanButton`. I prefer the toggle to a direct `close()` because it is the application's own way of shutting the panel. I open the panel only once, since quick reopening is a different question.

There is also a small trap in how the helpers report failure. An `ASSERT` inside `expectFocusOnFirstControl` leaves only the helper, so its caller would carry on with a missing window and send keys to it. Where a later step relies on the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure instead of crashing afterwards.

What remains to confirm by running is that the privacy sheet returns the focus in the same way as the About sheets, which the test's own comment already states. Nothing outside the tests changes, and the comments on the class and on the first test are updated to say what is now watched on closing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,7 +21,7 @@
 namespace {
 
 // Every window and sheet of the running application, opened as the user opens it, with the keyboard
-// watched: where the focus is once it is in front.
+// watched: where the focus is once it is in front, and where it goes once it is closed.
 class WindowOpeningFocusEndToEndTest : public ScreenReaderWindowFixture
 {
 protected:
@@ -86,14 +87,72 @@
         ASSERT_FALSE(nodes.isEmpty()) << what;
         EXPECT_FALSE(nodes.first().name.isEmpty()) << what;
     }
+    // The Tab stop of `opened` that shows `label`; null when there is none.
+    static QQuickItem *controlLabelled(QQuickWindow *opened, const QString &label)
+    {
+        for (const AccessibleNode &node : AccessibleTree::collect(opened->contentItem())) {
+            if (node.exposed && node.item->activeFocusOnTab() && shownLabel(node) == label)
+                return node.item;
+        }
+        return nullptr;
+    }
+    // Waits for the window that takes the keyboard from `below`; null when none does.
+    static QQuickWindow *windowInFrontOf(QQuickWindow *below)
+    {
+        QQuickWindow *front = nullptr;
+        const bool came = QTest::qWaitFor([&] {
+            QWindow *active = QGuiApplication::focusWindow();
+            front = active != below ? qobject_cast<QQuickWindow *>(active) : nullptr;
+            return front != nullptr;
+        });
+        return came ? front : nullptr;
+    }
+    // Closes `opened` and waits until it is gone or hidden.
+    static bool closeAndWait(QQuickWindow *opened)
+    {
+        const QPointer<QQuickWindow> closing(opened);
+        opened->close();
+        return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); });
+    }
+    // Waits until the keyboard is back on `control` of `below`, the window that `closed` was in front
+    // of. Offscreen no window manager activates the window below, so the test asks for it.
+    static void expectFocusBackOn(QQuickWindow *below, QQuickItem *control, const char *closed)
+    {
+        ASSERT_NE(below, nullptr) << closed;
+        ASSERT_NE(control, nullptr) << closed;
+        const std::string expected = describe(control);
+        below->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(below)) << closed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return below->activeFocusItem() == control; }))
+            << closed << " closed: the focus is on " << describe(below->activeFocusItem()) << ", it was on "
+            << expected;
+    }
+    // Puts the keyboard on the main window's scan button, which stays while other windows come and go;
+    // null when it never got there.
+    QQuickItem *focusOnScanButton()
+    {
+        m_app->navigation()->request(AppSection::cleanup);
+        if (!waitForItem("startScanButton") ||
+            !QTest::qWaitFor([&] { return viewModel() && viewModel()->ignoreList().isOperational(); }, 10000) ||
+            !waitUntilSettled())
+            return nullptr;
+        QQuickItem *button = item("startScanButton");
+        button->forceActiveFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return window()->activeFocusItem() == button; }) ? button : nullptr;
+    }
 };
 
 } // namespace
 
 // The settings window (Ctrl+,), About with its licence and change-log sheets, and the privacy sheet
-// each open with the keyboard on their first control; closed, each gives the focus back.
+// each open with the keyboard on their first control; closed, each gives the focus back to the control
+// it was on in the window below.
 TEST_F(WindowOpeningFocusEndToEndTest, EveryWindowAndSheetOpensOnItsFirstControl)
 {
+    // Away from its default, so that the settings page has something to restore.
+    m_app->settings()->setMeasurementConcurrency(6);
+    QQuickItem *const scanButton = focusOnScanButton();
+    ASSERT_NE(scanButton, nullptr) << describe(window()->activeFocusItem());
     QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->settingsWindow() != nullptr; }));
     // The settings page resets every setting with "恢复默认设置" and withdraws an ignore rule with "撤销" at
@@ -104,12 +163,24 @@
     QQuickItem *settingsView =
         QmlTestHarness::findItem(m_app->settingsWindow()->contentItem(), u"settingsView"_qs);
     ASSERT_NE(settingsView, nullptr);
+    // Opened from another control than the one the window opened on: the focus has to come back to
+    // where it was, not to where it started.
+    QQuickWindow *const settings = m_app->settingsWindow();
+    QQuickItem *const restore = controlLabelled(settings, u"恢复默认设置"_qs);
+    ASSERT_NE(restore, nullptr);
+    restore->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->activeFocusItem() == restore; }))
+        << describe(settings->activeFocusItem());
     QMetaObject::invokeMethod(settingsView->property("privacySheet").value<QObject *>(), "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"privacySheetWindow"_qs) != nullptr; }));
-    expectFocusOnFirstControl(shown(u"privacySheetWindow"_qs), "privacy sheet");
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnFirstControl(shown(u"privacySheetWindow"_qs), "privacy sheet"));
     QTest::keyClick(shown(u"privacySheetWindow"_qs), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"privacySheetWindow"_qs) == nullptr; }));
-    m_app->settingsWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(expectFocusBackOn(settings, restore, "privacy sheet"));
+    // The keys went to the sheet, not to the button below it.
+    EXPECT_EQ(m_app->settings()->measurementConcurrency(), 6);
+    ASSERT_TRUE(closeAndWait(settings));
+    ASSERT_NO_FATAL_FAILURE(expectFocusBackOn(window(), scanButton, "settings"));
 
     m_app->openWindow(u"about"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"关于 Mire Lune"_qs) != nullptr; }));
@@ -120,17 +191,36 @@
         ASSERT_NE(opener, nullptr) << button;
         opener->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(about, Qt::Key_Space);
-        QQuickWindow *sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            sheet = QGuiApplication::focusWindow() != about
-                        ? qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow())
-                        : nullptr;
-            return sheet != nullptr;
-        })) << button;
-        expectFocusOnFirstControl(sheet, button);
+        QQuickWindow *sheet = windowInFrontOf(about);
+        ASSERT_NE(sheet, nullptr) << button;
+        ASSERT_NO_FATAL_FAILURE(expectFocusOnFirstControl(sheet, button));
         QTest::keyClick(sheet, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return about->activeFocusItem() == opener; })) << button;
     }
+    ASSERT_TRUE(closeAndWait(about));
+    expectFocusBackOn(window(), scanButton, "about");
+}
+
+// Windows opened one over the other and closed in turn: About gives the keyboard back to the control
+// it was on in the settings window, the settings window to the one in the main window.
+TEST_F(WindowOpeningFocusEndToEndTest, WindowsClosedInTurnEachGiveTheFocusBackToTheWindowBelow)
+{
+    QQuickItem *const scanButton = focusOnScanButton();
+    ASSERT_NE(scanButton, nullptr) << describe(window()->activeFocusItem());
+    QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->settingsWindow() != nullptr; }));
+    QQuickWindow *const settings = m_app->settingsWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusOnFirstControl(settings, "settings", {u"恢复默认设置"_qs, u"撤销"_qs}));
+    QQuickItem *const settingsControl = settings->activeFocusItem();
+
+    m_app->openWindow(u"about"_qs);
+    QQuickWindow *const about = windowInFrontOf(settings);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnFirstControl(about, "about over settings"));
+    ASSERT_TRUE(closeAndWait(about));
+    ASSERT_NO_FATAL_FAILURE(expectFocusBackOn(settings, settingsControl, "about over settings"));
+    ASSERT_TRUE(closeAndWait(settings));
+    expectFocusBackOn(window(), scanButton, "settings");
 }
 
 // The settings window opens on a control that changes nothing when pressed: not on "恢复默认设置"
@@ -218,6 +308,24 @@
         return focused && page->isAncestorOf(focused) && focused->activeFocusOnTab();
     })) << "the focus is on "
         << describe(window()->activeFocusItem());
+}
+
+// The tray panel opened over the main window and shut again gives the keyboard back to the control it
+// was on in the main window.
+TEST_F(WindowOpeningFocusEndToEndTest, TheTrayPanelShutAgainGivesTheFocusBackToTheMainWindow)
+{
+    QQuickItem *const scanButton = focusOnScanButton();
+    ASSERT_NE(scanButton, nullptr) << describe(window()->activeFocusItem());
+    m_app->openWindow(u"menuBarPanel"_qs);
+    QQuickWindow *const panel = m_app->menuBarPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    panel->requestActivate();
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnFirstControl(panel, "tray panel"));
+    // Asked for while it is shown, the panel hides.
+    m_app->openWindow(u"menuBarPanel"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    expectFocusBackOn(window(), scanButton, "tray panel");
 }
 
 // When an action replaces the control the keyboard was on, the keyboard goes to a control of what the
